Collecting the script logs can hang when the log folder holds an "sh" entry that is not a file, such as a FIFO without a writer or a link to an endless device. getjslog should pass over such entries and still return the text of the real log files.

CollectScriptLogs decides by name alone: whatever HasShellExtension accepts goes into found, whether it is a file, a directory, a FIFO or a device. The paths in found are then probably opened and read to the end one after another. Opening a FIFO for reading blocks until a writer appears, and a link to a device such as /dev/zero never reaches an end. One such entry therefore keeps getjslog from answering, although the answer should be the joined text of the log files.

I want the walk itself to settle the type, because it already examines each entry with IsDirectoryNoFollow. A directory is descended into, and anything else is collected only if it has the extension and is a regular file. Checking just before the read would also work, but found would still hold paths that can never give text. The new check uses stat rather than lstat, because a symbolic link to a regular log file is collected today and has to stay collected. Directory links are still not descended into, since IsDirectoryNoFollow keeps using lstat.

Take a folder with a regular file a.sh and a FIFO b.sh. At present found becomes a.sh, b.sh, and the read of b.sh waits for a writer. With the type check found is just a.sh. For a directory old.sh that contains x.sh, found is now old.sh, old.sh/x.sh; afterwards it is only old.sh/x.sh. Reading a directory as a file fails anyway, so the collected text is the same there. A dangling link is also left out, and it could not be read before either. At most, the diagnostic messages about such entries disappear.

A regular file without read permission still passes stat and is collected, so its failure remains a matter for the read. An entry swapped between the check and the read could still block, which I accept for a log folder. A test should create a FIFO with mkfifo beside a regular file and expect only the file's text, and should pin down that a link to a regular file and a file inside a directory named old.sh are both still included.

@@ -47,7 +47,14 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Relative paths of the "sh" entries under `root`, in a sorted depth-first walk.
+// Follows symbolic links, as reading the file does. False for a FIFO or a device, whose read may
+// never end.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Relative paths of the regular "sh" files under `root`, in a sorted depth-first walk.
 void CollectScriptLogs(const std::string& root, const std::string& relative,
                        std::vector<std::string>& found) {
   std::vector<std::string> names;
@@ -59,8 +66,12 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string entry = relative + name;
-    if (HasShellExtension(name)) found.push_back(entry);
-    if (IsDirectoryNoFollow(root + entry)) CollectScriptLogs(root, entry + "/", found);
+    const std::string path = root + entry;
+    if (IsDirectoryNoFollow(path)) {
+      CollectScriptLogs(root, entry + "/", found);
+    } else if (HasShellExtension(name) && IsRegularFile(path)) {
+      found.push_back(entry);
+    }
   }
 }
 
